The tests for the portable file layer do not cover three of its functions: `isWritable`, `writeNewFile` and `openFile`. If one of them stopped doing what its declaration promises, nothing in this test file would notice. Please add checks that:

- a writable file is told apart from a missing one and from a read-only one;
- writing a file anew leaves exactly the given bytes, replaces a symbolic link rather than its target, and fails when the folder is missing;
- a file with a non-ASCII UTF-8 name can be written and read back, and opening a missing file for reading fails.

The opening comment of this test file says what it covers: sizes, folder tests and listings, delete and rename, folder creation, whole-file reads and file dates. The platform header also declares `isWritable`, `writeNewFile` and `openFile`, and none of them appears in that summary. Each has a short contract that a test can state directly. Other tests probably run these functions indirectly, but a failure there would point at the wrong part of the program.

I take the expectations from the declarations and not from a guess about the implementation. `isWritable` is false for a file that does not exist. `writeNewFile` removes what stood at the path, follows no link and reports false when the bytes could not be written in full. `openFile` is `fopen` for a UTF-8 path. Where the contract is silent, for instance on whether a folder counts as writable, I leave the case out, because a check there would freeze an accident.

For `isWritable` the basic case is a pair. A file just made through `TempDir` gives true, and `dir.file("missing")` gives false. I also ask for `fileSize` of the missing path afterwards and expect -1. An implementation that probed by opening with a creating mode could leave an empty file behind, and then the size would be 0 instead.

The read-only case needs more care, because root may write any file and the tests may run as root. Calling `isWritable` directly on a file with mode 0444 would then fail for a reason that has nothing to do with the code. `runAsOrdinaryUser` already solves this: it runs a lambda in a child process without special rights and returns the lambda's result as the exit code. It exists only on POSIX, so this one test sits inside `#ifndef _WIN32`, and it skips when no such user can be had.

A lone "false" from that child would be weak evidence, since it could also mean that the child cannot reach the folder at all. So the lambda asks about two files and adds 1 if the ordinary one is writable and 2 if the 0444 one is. The right answer is 1. An `isWritable` that always says true gives 3, and one that always says false gives 0, so the number also tells which way it went wrong.

For `writeNewFile` I reuse the content from the whole-file read test: `a`, a NUL, `b`, CR, LF and the byte 0xE9, six bytes in all. C-string handling would cut it to one byte, and text-mode output on Windows would turn the LF into CR LF. I pass it as a `std::string`, which converts to `std::string_view` with its full length. The result is read back with `tvtest::readFile`, so the check does not depend on another function of the same layer.

The same path is then written again with `"xy"`. If the old six bytes were merely overwritten from the start, the file would read `xy` followed by `b`, CR, LF and 0xE9, so the shorter second write shows that the old content is gone. A third write with an empty text must leave a file of size 0, which is a success and not a failure. A path inside a folder that does not exist must give false, since there is nowhere to put the file.

The link rule gets its own test. `target` holds `old`, and `link` is a symbolic link to it. After `writeNewFile(link, "new")`, `link` must be a regular file that reads `new`, while `target` still reads `old`. An implementation that simply opened the path for writing would put `new` into `target` and leave the link in place, so both the `is_symlink` check and the target's content would fail. Some systems refuse to make symbolic links, so I use the `std::error_code` overload of `create_symlink` and skip in that case.

For `openFile` I use a name with a two-byte UTF-8 character, because the declaration promises that such paths work, on Windows through the wide name. The test writes four bytes under `"wb"`, closes the file, opens the same name again under `"rb"` and compares what comes back. The read asks for eight bytes, so a count of four also shows that nothing extra was stored. A missing file opened with `"rb"` must give a null pointer. I open the file both times through `openFile`, because the narrow-path helpers in the test support might read the name differently on Windows.

The new test calls `std::fopen`'s companions `fwrite`, `fread` and `fclose`, so I include `<cstdio>` here instead of relying on the platform header to bring it in. The summary at the top has to name the new subjects too, otherwise it would understate what the file checks. No existing check needs to change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the portable file layer: sizes with separate answers for missing paths and folders,
- * folder tests and listings, the results of delete and rename, creating the folder part of a path,
- * byte-exact whole-file reads, and reading and writing file dates as local wall-clock seconds.
+ * folder tests and listings, whether a file may be written, the results of delete and rename,
+ * creating the folder part of a path, byte-exact whole-file reads and writes, opening files under
+ * UTF-8 names, and reading and writing file dates as local wall-clock seconds.
  * Most tests work inside their own TempDir, writing files through it and naming paths with file(),
  * folder() and path(). The date tests share a fixture that pins the zone through TZ before each
  * test and restores it afterwards. That lets them compare dates against fixed UTC numbers shifted
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -71,6 +73,28 @@
     EXPECT_FALSE(isDirectory(dir.file("nothing")));
     EXPECT_FALSE(isDirectory(""));
 }
+
+TEST(IsWritable, TellsWritableFilesFromMissingOnes) {
+    TempDir dir;
+    EXPECT_TRUE(isWritable(dir.write("f", "x")));
+    EXPECT_FALSE(isWritable(dir.file("missing")));
+    EXPECT_EQ(fileSize(dir.file("missing")), -1);  // not created by asking
+}
+
+#ifndef _WIN32
+// Root may write any file, so an ordinary user asks. The lambda adds 1 for the plain file and 2 for
+// the locked one, so 1 means that only the plain file is writable.
+TEST(IsWritable, ReadOnlyFileIsNotWritable) {
+    TempDir dir;
+    std::string plain = dir.write("plain", "x");
+    std::string locked = dir.write("locked", "x");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    int writable = tvtest::runAsOrdinaryUser(
+        dir.path(), [&] { return (isWritable(plain) ? 1 : 0) + (isWritable(locked) ? 2 : 0); });
+    if (writable == tvtest::NoOrdinaryUser) GTEST_SKIP() << "no user without special rights";
+    EXPECT_EQ(writable, 1);
+}
+#endif
 
 TEST(ListDirectory, ReturnsEveryNameInTheSystemsOrder) {
     TempDir dir;
@@ -158,6 +182,34 @@
     EXPECT_FALSE(readWholeFile(dir.path(), out));
 }
 
+TEST(WriteNewFile, HoldsExactlyTheGivenBytes) {
+    TempDir dir;
+    std::string p = dir.file("f");
+    std::string content("a\0b\r\n\xE9", 6);
+    EXPECT_TRUE(writeNewFile(p, content));
+    EXPECT_EQ(tvtest::readFile(p), content);
+    EXPECT_TRUE(writeNewFile(p, "xy"));  // shorter: no tail of the old content remains
+    EXPECT_EQ(tvtest::readFile(p), "xy");
+    EXPECT_TRUE(writeNewFile(p, ""));
+    EXPECT_EQ(fileSize(p), 0);
+    EXPECT_FALSE(writeNewFile(dir.file("missing/f"), "x"));  // no folder to hold it
+}
+
+// A symbolic link is itself what stands at the path: it gives way to a regular file, and the file
+// it pointed to keeps its content.
+TEST(WriteNewFile, ReplacesALinkAndNotItsTarget) {
+    TempDir dir;
+    std::string target = dir.write("target", "old");
+    std::string link = dir.file("link");
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    if (ec) GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_TRUE(writeNewFile(link, "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(tvtest::readFile(link), "new");
+    EXPECT_EQ(tvtest::readFile(target), "old");
+}
+
 // Reading a FIFO with no writer, or a device, could wait forever, so the test passes only if the
 // call returns false instead of waiting.
 TEST(ReadWholeFile, FifoOrDeviceFailsInsteadOfBlocking) {
@@ -171,6 +223,22 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_FALSE(readWholeFile(fifo, out));
 #endif
+}
+
+TEST(OpenFile, WritesAndReadsUnderAUtf8Name) {
+    TempDir dir;
+    std::string p = dir.file("caf\xC3\xA9.bin");
+    std::FILE* f = openFile(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("a\r\nb", 1, 4, f), 4u);
+    EXPECT_EQ(std::fclose(f), 0);
+    f = openFile(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[8];
+    std::size_t n = std::fread(buf, 1, sizeof(buf), f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), "a\r\nb");
+    EXPECT_EQ(openFile(dir.file("missing").c_str(), "rb"), nullptr);
 }
 
 // The wall clock's zone is set through TZ, which only the C library's
